The questions about an unfinished check leave the operator guessing. Closing a check gives only the number of undecided points, starting a new one over a running check does not mention them, and the offer to resume shows just a file path. The close and start questions should name the undecided points, with those seen on and off apart from those still to be tested, and stay short for large checks. The resume offer should also describe the check as the past-check list does, when that list has it, and mention any other unfinished checks.

Three questions in this controller ask the operator to decide something about an unfinished check, and each gives too little to decide on. `close()` gives a count such as 3 undecided points with 7 / 10 decided, but not which points they are. `start()` asks whether to end the running check and begin a new one, and says nothing about what is still undecided. `offerResume()` appends only `open.first()`, which is a path.

The close question matters most, because its own text says that a closed check cannot be changed and that a retest is the way to go on. The operator has to weigh that against points that the box does not name. The start question has the same consequence, since a yes leads to `m_check->close(info.started)` right after it, yet it warns of nothing.

The undecided points are not all alike. A point with status `SeenOnOff` has been seen on and off and lacks only a decision, whereas any other undecided point still has to be tested at the machine. If every remaining point is of the first kind, the sensible answer is usually to go back and press a button. So I name the two groups on separate lines, and leave out the line of a group that has no points.

A check can be large: the range limit here is 4096 points, so naming all of them would make an unusable box. I cap each line at ten devices and count the rest. Ten is a judgement, enough to cover the usual tail of a check while keeping the line readable. The cap applies to each group, so a long list of untested points cannot hide the few that only wait for a decision.

Take a check of 10 points with 7 decided, where X003 is seen on and off while X005 and X006 are not. Today the close question says that 3 points are undecided, 7 / 10 decided, and then gives the warning about closed checks. With the new lines the same text comes first, followed by `判定待ち (ON/OFF 確認済み): X003` and `ON/OFF 未確認: X005, X006`. If the operator presses start instead, today's box holds only the one sentence about ending the check; the new one adds the same count and the same two lines.

For a larger case, take 128 points, 28 decided and none of the others seen on and off. The first group is empty and gives no line. The second shows ten device names and then ` 他 90 点`. With exactly ten undecided points in a group, all ten are named and no remainder is printed, because the comparison is strictly greater than the cap.

The count sentence is needed in both `close()` and `start()`, so it moves into a small function in the anonymous namespace, next to the one that builds the device lines. The existing wording of the close question stays in front and the names follow it. In `close()` I test `isComplete()` instead of computing the difference locally; it compares the decided count with the number of points, so a fully decided check still closes without a question. In `start()` a fully decided running check keeps exactly the question it has now.

For the resume offer I considered calling `CheckFile::load()` before asking, which would give the full list of points. I decide against it, because a file that fails to load would then raise an error even when the operator means to say no, whereas now the load happens only after a yes. `m_past` probably already holds the check, as the controller fills it from the same folder for the list in the tab. `pastCheckLine()` turns an entry into station, start time, operator, block and the result counts, so the operator sees the same line in the box and in the list.

The lookup goes by path. If `m_past` has no entry with that path, because the file could not be read for the list or appeared later, the question falls back to what it says today. The path itself stays in the text in either case, since it is still the only thing that identifies the file on disk. `std::find_if` needs `<algorithm>`, which becomes an explicit include rather than something that arrives through a Qt header.

`offerResume()` also offers only the first entry of `open` and never says that there are more. I add a sentence with the number of the others when the list holds more than one, and point to the list of past checks, from which an unfinished check can be opened as well. With three unfinished files the box mentions 2 others; with one file the sentence is absent. I do not turn this into a choice between files, because a yes/no box is what the operator has at program start, and the sentence is enough to keep the others from being forgotten.

The texts describe the moment at which the box opens. Polling probably goes on while a box is open, so a point could be seen or even pass on its own before the operator answers. The present count has the same property, and after a yes the session is closed with whatever state it then has, so nothing is recorded wrongly. The strings are joined with `+` after the placeholders are filled, so a device name is never scanned for a placeholder.

A test should pin down the close question for a check with one point seen on and off and one untouched, and check that each device stands on its own line. Another should cover ten and eleven undecided points of one group, where only the second prints a remainder. For `start()` I would check that the running check's undecided points appear and that a no leaves that check open. For `offerResume()` the cases are one unfinished file, several, and one that `m_past` lacks. Any existing test that compares a whole question text, rather than a part of it, still has to be checked.

@@ -27,11 +27,15 @@
 #include <QPushButton>
 #include <QUuid>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int kKeepEveryMs = 250;
 // More than a machine's panel; a typing error of a digit more stays a message, not a long wait.
 constexpr int kMaxRangePoints = 4096;
+// Devices a question names in one line; the ones beyond are only counted.
+constexpr int kMaxNamedDevices = 10;
 
 // Times are turned into local time for display. The end shows just hours and minutes, and an
 // invalid closing time reads as not finished.
@@ -48,6 +52,41 @@
         .arg(c.failed)
         .arg(c.notApplicable)
         .arg(c.undecided());
+}
+
+// A line of a question, begun with its line break: "ON/OFF 未確認: X003, X005 他 4 点". Empty
+// when there are no devices.
+QString deviceLine(const QString &label, const QStringList &devices)
+{
+    if (devices.isEmpty()) return QString();
+    QString line =
+        QStringLiteral("\n") + label + devices.mid(0, kMaxNamedDevices).join(QStringLiteral(", "));
+    if (devices.size() > kMaxNamedDevices)
+        line += QStringLiteral(" 他 %1 点").arg(devices.size() - kMaxNamedDevices);
+    return line;
+}
+
+// The undecided points by name. One seen on and off lacks only the operator's decision, the others
+// have still to be tested, so they stand apart.
+QString undecidedLines(const QList<CheckPoint> &points)
+{
+    QStringList seen;
+    QStringList unseen;
+    for (const CheckPoint &p : points) {
+        if (p.isDecided()) continue;
+        (p.status == PointStatus::SeenOnOff ? seen : unseen).append(p.device);
+    }
+    return deviceLine(QStringLiteral("判定待ち (ON/OFF 確認済み): "), seen) +
+           deviceLine(QStringLiteral("ON/OFF 未確認: "), unseen);
+}
+
+QString undecidedCountText(const CheckSession &check)
+{
+    const qsizetype total = check.points().size();
+    return QStringLiteral("未判定の点が %1 点あります (%2 / %3 判定済み)。")
+        .arg(total - check.decidedCount())
+        .arg(check.decidedCount())
+        .arg(total);
 }
 
 } // namespace
@@ -182,8 +221,16 @@
 {
     const QStringList open = CheckFile::openChecks(m_folder);
     if (open.isEmpty()) return;
-    if (!m_handlers.dialogs()->askYesNo(
-            m_window, QStringLiteral("終了していない検査があります。再開しますか?\n") + open.first()))
+    QString question = QStringLiteral("終了していない検査があります。再開しますか?\n") + open.first();
+    // Described as in the list of past checks; a file the list does not have is named by its path
+    // alone.
+    const auto listed = std::find_if(m_past.cbegin(), m_past.cend(),
+                                     [&open](const PastCheck &c) { return c.path == open.first(); });
+    if (listed != m_past.cend()) question += QStringLiteral("\n") + pastCheckLine(*listed);
+    if (open.size() > 1)
+        question += QStringLiteral("\nほかに終了していない検査が %1 件あります。過去の検査の一覧から開けます。")
+                        .arg(open.size() - 1);
+    if (!m_handlers.dialogs()->askYesNo(m_window, question))
         return;
     // The local list named open hides the method, hence this->.
     this->open(CheckFile::load(open.first()), open.first(), true);
@@ -277,10 +324,13 @@
         points = commentedPoints(m_entries(), m_block.fx);
         if (points.isEmpty()) throw Error(QStringLiteral("No X or Y device has a comment."));
     }
-    if (m_check && !m_check->isClosed() &&
-        !m_handlers.dialogs()->askYesNo(m_window,
-                                        QStringLiteral("検査中の検査を終了して新しい検査を始めますか?")))
-        return;
+    if (m_check && !m_check->isClosed()) {
+        QString question = QStringLiteral("検査中の検査を終了して新しい検査を始めますか?");
+        // A yes closes the old check for good, so the question tells what it leaves, as in close().
+        if (!m_check->isComplete())
+            question += QStringLiteral("\n") + undecidedCountText(*m_check) + undecidedLines(m_check->points());
+        if (!m_handlers.dialogs()->askYesNo(m_window, question)) return;
+    }
     // The old check ends at the instant the new one starts, since both use info.started.
     if (m_check && !m_check->isClosed()) m_check->close(info.started);
     auto check = std::make_unique<CheckSession>(info, points);
@@ -306,14 +356,12 @@
     if (!m_check || m_check->isClosed()) return;
     // With 10 points and 7 decided, 3 are left and the operator is asked; at 0 the check closes
     // without a question.
-    const qsizetype undecided = m_check->points().size() - m_check->decidedCount();
-    if (undecided > 0 &&
+    if (!m_check->isComplete() &&
         !m_handlers.dialogs()->askYesNo(
-            m_window, QStringLiteral("未判定の点が %1 点あります (%2 / %3 判定済み)。検査を終了しますか?\n"
-                                     "終了した検査は変更できません。再検査で続けられます。")
-                          .arg(undecided)
-                          .arg(m_check->decidedCount())
-                          .arg(m_check->points().size())))
+            m_window, undecidedCountText(*m_check) +
+                          QStringLiteral("検査を終了しますか?\n"
+                                         "終了した検査は変更できません。再検査で続けられます。") +
+                          undecidedLines(m_check->points())))
         return;
     m_check->close(m_clock.utcNow());
     m_speaker.setQueued(false);
